A job whose work has been dropped by shutdown() keeps going through the UI thread for everything it still hands over. Each further runAndWait() queues a call that is certain to be refused and blocks until it is. While shutdown() itself waits, that can cost up to 20 ms per call, so a job with many steps left holds up closing. Once a job learns that work of its own was dropped, its later runAndWait() calls should answer false at once and its later post() calls should do nothing, with the work discarded on the job's own thread. Jobs that were not dropped must behave as before.

Today HandOff treats every hand-over alike. runAndWait() queues a call on m_receiver, blocks in done->acquire() and returns *ran, which is false when deliver() refused the work or when the queued call was destroyed unrun. That answer goes to the caller, but HandOff itself keeps nothing of it. The next runAndWait() queues another call and blocks again, although its result is already decided.

The cost shows up in shutdown(). Its loop calls removePostedEvents() and then m_pool.waitForDone(20), and repeats until the pool is done. A job blocked in done->acquire() is only woken by the removal, so a call queued after one removal has to sit until the next, up to 20 ms later. Take a job that makes 50 runAndWait() calls in a row and ignores the answers, with the first one queued when shutdown() starts. The first removal wakes it, and each of the other 49 can then cost a full wait, which comes to about 980 ms on the UI thread. If HandOff remembers the first false, the other 49 calls return immediately and the job can end within the first wait.

Remembering the answer is only correct if a drop is final. HandOff carries the generation its job was started with, and shutdown() raises m_generation. The header says that jobs started before shutdown() stay dropped even after resume(), so one false means that every later hand-over from the same job would be false too. A job started after resume() gets its own HandOff and therefore starts with a clean state.

post() needs more care, because nobody waits for its result. A job that only posts, or that posts several times before it waits, should also learn of the drop. Two things can happen to a posted call on the UI thread: deliver() returns false, or removePostedEvents() destroys the call without running it. Wakeup already relies on destruction to cover both cases for waiting calls, so I use the same idea here. A small object travels with the posted call, is told what deliver() returned, and marks the job as dropped in its destructor unless the work ran. The mark has to be atomic, since the UI thread writes it and the job's thread reads it. It also has to be shared, because a posted call can still be queued when the job has returned and its HandOff is gone.

The more direct alternative is to let HandOff compare its generation with m_generation before it queues anything. However, m_generation is a plain int that belongs to the UI thread, so reading it from the job's thread would be a data race, and making it atomic means changing the header. Shortening the 20 ms wait would only reduce the cost per call while making shutdown() spin more often. Keeping the knowledge in HandOff leaves the interface and the loop as they are.

Some timing remains as it is. A job that is computing when shutdown() starts does not know about the drop yet, so its first runAndWait() afterwards is still queued and caught on the next round. The comment above the loop should say that this happens once per job and not once per call. The assertion against calling runAndWait() on the UI thread stays ahead of the new check, so misuse is still caught for a dropped job.

One difference is visible to callers. Work that is skipped never reaches the UI thread, so whatever it captured is destroyed on the job's thread. The pass chain captures a QPointer to itself in the work it hands over, and destroying that on another thread is harmless. Its moved-in work probably holds nothing tied to the UI thread either, but that should be checked.

A test should have a job call shutdown() from work it handed over, then call runAndWait() several times, and check that each answer is false and that none of the work ran. A variant should post first and wait afterwards, and another should call resume() in between and check that the old job stays dropped while a new one runs. For the delay, a job with many remaining calls and a generous limit on the duration of shutdown() would be enough.

@@ -33,6 +33,31 @@
     std::shared_ptr<QSemaphore> m_done;
 };
 
+// Travels with a posted call, which nobody waits for, and marks the job as
+// dropped when the last copy goes away without the work having run. The mark
+// is shared, as the call may still be queued when the job has ended.
+class Receipt
+{
+public:
+    explicit Receipt(std::shared_ptr<std::atomic<bool>> dropped)
+        : m_dropped(std::move(dropped))
+    {
+    }
+    ~Receipt()
+    {
+        if (!m_ran)
+            *m_dropped = true;
+    }
+    Receipt(const Receipt &) = delete;
+    Receipt &operator=(const Receipt &) = delete;
+
+    void setRan(bool ran) { m_ran = ran; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_dropped;
+    bool m_ran = false;
+};
+
 } // namespace
 
 class HandOffThreads::HandOff final : public UiThread
@@ -48,6 +73,8 @@
     {
         // Waiting on the UI thread for the UI thread would never end.
         Q_ASSERT(QThread::currentThread() != m_receiver->thread());
+        if (*m_dropped)
+            return false;
         auto done = std::make_shared<QSemaphore>();
         auto wakeup = std::make_shared<Wakeup>(done);
         auto ran = std::make_shared<bool>(false);
@@ -58,16 +85,21 @@
              wakeup = std::move(wakeup), ran] { *ran = receiver->deliver(work, generation); },
             Qt::QueuedConnection);
         done->acquire();
+        if (!*ran)
+            *m_dropped = true;
         return *ran;
     }
 
     void post(std::function<void()> work) override
     {
+        if (*m_dropped)
+            return;
         // Queued like runAndWait()'s calls, so the two keep their order.
         QMetaObject::invokeMethod(
             m_receiver,
-            [receiver = m_receiver, generation = m_generation, work = std::move(work)] {
-                receiver->deliver(work, generation);
+            [receiver = m_receiver, generation = m_generation, work = std::move(work),
+             receipt = std::make_shared<Receipt>(m_dropped)] {
+                receipt->setRan(receiver->deliver(work, generation));
             },
             Qt::QueuedConnection);
     }
@@ -75,6 +107,9 @@
 private:
     HandOffThreads *m_receiver;
     int m_generation;
+    // Set once work of this job was dropped. That is final: the generation
+    // only goes up, so whatever the job hands over later is dropped as well.
+    std::shared_ptr<std::atomic<bool>> m_dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Counts a job from its start until it has ended or was dropped unrun:
@@ -160,7 +195,9 @@
         return;
     }
     // Dropping the queued calls wakes the jobs waiting on them; a job that
-    // had not posted yet is caught on the next round.
+    // had not posted yet is caught on the next round. Either way the job then
+    // knows that it was dropped and waits on the UI thread no more, so it
+    // costs a round once, not once for each call it still makes.
     do
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     while (!m_pool.waitForDone(20));
